The closing line can contradict the lines above it about time at the desk. When `cameBack` gets a negative stay, its line says the visitor stayed 0 s, yet the total shrinks by that amount. A stay that is not a number prints as 0 s too, but then wipes out the day's desk time. `closing` has the same weakness with the time of a visitor who is still there. Negative or non-finite times should count as zero in the printed text and in the total alike, including infinity, so that the operator can trust the day's figure. Ordinary times should read as they do today.

The rule for bad input already exists, but only in `duration`. It computes `std::max(0.0, seconds)` before rounding, and its comment says that negative input counts as zero. That rule covers the text alone. `cameBack` runs `atDesk_ += atDesk` on the raw argument and then prints `duration(atDesk)`, so the same value is treated in one way in the sum and in another way in the line. `closing` passes `atDesk_ + atDeskNow` to `duration`, which clamps only the finished sum. By then a negative part has already reduced the valid time.

Take stays of 95 and -30 seconds, followed by `closing` with 20 seconds for a visitor who is still there. Today the two stays print as "1 min 35 s" and "0 s", but the total is 95 - 30 + 20 = 85, which prints as "1 min 25 s". An operator who adds up the lines gets ten seconds more for the finished visits alone than the closing line reports in all. If the negative stay is worth zero in the sum as well, the total is 115 seconds and the closing line says "1 min 55 s".

NaN is worse, because it does not wear off. `std::max(0.0, seconds)` returns its first argument when the comparison with NaN is false, so a NaN stay prints harmlessly as "0 s". The addition, however, leaves `atDesk_` as NaN, and every later sum is NaN too. With stays of 95 and NaN and 20 seconds at closing, the last line reports "0 s" at the desk, although the first visit was logged correctly. The wanted result is again 115 seconds, "1 min 55 s". Nothing in the output hints that the figure is wrong, which is why I want to stop the value before it is added.

Infinity is the remaining non-finite case. `std::max` lets positive infinity through, and the result of `std::llround` for it is unspecified, so `duration` has no defined text for it today. Since an infinite reading says as little about a real stay as NaN does, I treat it as zero too. This means that `duration` itself returns "0 s" for infinity, which is a small change for anyone who calls it directly. Negative and NaN input to `duration` gives "0 s" already and continues to do so.

I put the rule into one small file-local function, `countedSeconds`, and call it in the three places that need it: in `duration`, on the stay in `cameBack`, and on `atDeskNow` in `closing`. Repeating `std::max(0.0, ...)` at the two additions would handle negative values, but it would let infinity into the total. It would also handle NaN only because of the order of the arguments, which somebody could swap without noticing. An explicit `std::isfinite` test says what is meant, and `<cmath>` is already included for it.

Clamping `atDesk_ + atDeskNow` more carefully in `closing` would not help, because the information is lost once the parts are added. Checking the value where the stand measures it is another possibility, since the stand hands its own `atDesk` to `cameBack`. I still prefer the log: it already decides what a negative time is worth when it prints one, and `closing` also receives `stand.atDeskNow()` by a separate route from the main program. I do not know that either source ever yields a bad value; a clock that is set back would be a probable cause.

`countedSeconds` returns good values unrounded. I considered storing whole seconds, so that the total would equal the sum of the printed stays exactly, but that would alter totals for ordinary fractional times. Two stays of 0.4 seconds add up to 0.8 today, which rounds to "1 s", and they should still do so. Rounding therefore stays inside `duration`, and valid input gives the same sums and the same text as before.

In `cameBack` I keep the counted stay in a local variable and use it both for the addition and for the text, so the two cannot drift apart again. The idle time only goes into the text through `duration`, so it needs no extra handling. The signatures stay as they are, including the default of zero for `atDeskNow`, so a call such as `log.closing(QStringLiteral("done"))` works unchanged.

Tests should capture the lines through `out` and pin the closing text for a good stay followed by a negative one, by NaN and by infinity, each with 20 seconds at closing: all three must end in "1 min 55 s at the desk in all". A further case should pass a negative `atDeskNow`. With 95 seconds collected and -200 passed, today's sum of -105 prints as "0 s", while the right answer is "1 min 35 s". The known examples for `duration`, such as 104 giving "1 min 44 s" and 7500 giving "2 h 5 min", guard the ordinary path.

@@ -2,7 +2,9 @@
  * Formats the tour's events as timestamped lines for the operator and keeps the day's totals. Each
  * event method builds its text and passes it to `line`, which prefixes the time from `clock` and
  * hands the result to `out`. The counters for rounds, visitors and desk time grow across calls and
- * are only read back by `closing` and the accessors.
+ * are only read back by `closing` and the accessors. A length of time goes through `countedSeconds`
+ * before it is printed and before it is added to the desk total, so that a bad reading is worth the
+ * same in the closing line as in the lines above it.
  */
 #include "tour/operator_log.h"
 
@@ -11,10 +13,26 @@
 
 namespace tour {
 
+namespace {
+
+// What a reading is worth in seconds, both in the text of a line and in the day's total. A reading
+// that is negative or not a finite number says nothing about how long anybody stayed, so it counts
+// as zero. Any other reading is returned unrounded, because the total is only rounded when it is
+// printed.
+double countedSeconds(double seconds) {
+  // NaN has to be caught before it is added: it would turn every later sum into NaN as well.
+  if (!std::isfinite(seconds) || seconds < 0.0)
+    return 0.0;
+  return seconds;
+}
+
+} // namespace
+
 QString duration(double seconds) {
-  // Negative input counts as zero and fractions are rounded: 104.4 s gives 104, which is "1 min 44
-  // s". Each format drops the smallest unit, so 7500 s (h 2, min 5, s 0) gives "2 h 5 min".
-  const auto whole = static_cast<long long>(std::llround(std::max(0.0, seconds)));
+  // Negative and non-finite input counts as zero and fractions are rounded: 104.4 s gives 104,
+  // which is "1 min 44 s". Each format drops the smallest unit, so 7500 s (h 2, min 5, s 0) gives
+  // "2 h 5 min".
+  const auto whole = static_cast<long long>(std::llround(countedSeconds(seconds)));
   const long long h = whole / 3600, min = whole / 60 % 60, s = whole % 60;
   if (h > 0)
     return QStringLiteral("%1 h %2 min").arg(h).arg(min);
@@ -58,10 +76,12 @@
 
 void OperatorLog::cameBack(double idle, double atDesk, const QStringList &closed) {
   // Desk time is only added when the tour comes back, so a visitor still at the desk is missing
-  // from `atDesk_` until `closing` adds `atDeskNow`.
-  atDesk_ += atDesk;
+  // from `atDesk_` until `closing` adds `atDeskNow`. The line and the total use the same value: a
+  // stay that prints as "0 s" because its reading is bad must not change the total either.
+  const double stayed = countedSeconds(atDesk);
+  atDesk_ += stayed;
   line(QStringLiteral("the tour came back after %1 untouched (the visitor stayed %2); closed: %3")
-           .arg(duration(idle), duration(atDesk),
+           .arg(duration(idle), duration(stayed),
                 closed.isEmpty() ? QStringLiteral("nothing") : closed.join(QStringLiteral(", "))));
 }
 
@@ -72,6 +92,10 @@
 }
 
 void OperatorLog::closing(const QString &why, double atDeskNow) {
+  // `atDeskNow` is checked before the addition. `duration` only sees the sum, where a bad reading
+  // would already have reduced or replaced the time of the earlier visitors.
+  const double atDeskInAll = atDesk_ + countedSeconds(atDeskNow);
+
   // The plural "s" is left out only for exactly 1, so 0 gives "0 rounds" and 1 gives "1 round".
   line(QStringLiteral("%1: %2 round%3 played, %4 visitor%5, %6 at the desk in all")
            .arg(why)
@@ -79,7 +103,7 @@
            .arg(rounds_ == 1 ? QString() : QStringLiteral("s"))
            .arg(visitors_)
            .arg(visitors_ == 1 ? QString() : QStringLiteral("s"))
-           .arg(duration(atDesk_ + atDeskNow)));
+           .arg(duration(atDeskInAll)));
 }
 
 } // namespace tour
